The list and array tests read and change elements only through functions that know the element type. Callers that do not know the type work with variants instead: they add, find, remove and read elements by value or through an iterator. For lists and arrays this path has no test here, so a mistake in it would go unnoticed. Please cover it for both kinds, including nil aggregates, repeated values in a list, a list filled beyond its declared bounds, and the fact that neither kind offers the manipulator meant for sets.

The tests touch elements through typed calls. The iterator test is the clearest example: its `walk` lambda appends `typed->current()` to `seen`, doubles the element with `setCurrent`, and finally checks that `next()` returns false. That `current()` returns a `const int&`. The iterator has a second overload, `current(KpIfcVariant&)`, which returns a bool and is the one available to a caller who holds only a `KpIfcAggrIterator`. The lambda never calls it.

The same gap exists on the aggregates themselves. `KpIfcAggr` offers `getElement`, `containsValue`, `addValue` and `removeValue`, all of which work with a `KpIfcVariant`, and `createConstIterator` for walking without changing anything. These functions run through different code from `append`, `at` and `removeAt`: the value is first converted to the element type, and then `addElement`, `removeElement` or `containsElement` is called. Typed tests cannot show that this second route ends in the same place.

The rules I want to pin down follow from the shared ordered implementation. `addElement` appends and returns `eOk` without consulting a bound. `removeElement` looks up the first equal element and passes its position to `removeAt`, so an absent value yields the count as its position and is refused. `getElement` compares its index with the count alone, so it counts places from 0 whatever the lower bound is.

Most of this holds for lists and arrays alike, so it belongs in the `PositionedAggr` typed suite, which already runs over open and bounded versions of both. Writing separate tests for each class would repeat the same statements four times. Two cases stay with the plain `ListAggr` tests, because they need particular contents or bounds: repeated values, and more elements than the upper bound allows.

For reading by place I add a small helper, `readByPlace`, which takes a `const KpIfcAggr&`. The parameter type matters: inside the helper the element type really is unknown to the aggregate's interface, just as it is for a generic caller. It reads until `getElement` returns false and collects the values in a `KpIfcArray<int>`. If a variant holds something other than an int, the helper records a failure and stops, so it never dereferences the null pointer that `getIf<int>()` would return.

Take an aggregate with bounds 1 to 3 that holds 8, 6, 7. Typed access through `at(0)` throws code 470, because position 0 lies below the lower bound. `getElement(0, value)` gives 8, and indexes 1 and 2 give 6 and 7, while index 3 returns false. `readByPlace` therefore has to return 8, 6, 7. If somebody made `getElement` respect the lower bound, it would return an empty array and the check would fail. Nothing in the present checks would notice such a change.

The existing iterator walk is worth sharpening where it stands. With 5, 3, 4 in the aggregate, the present loop reads 5 through `current()`, appends it to `seen` and stores 10. In the new loop the variant is read before the element is doubled, so on the first step it must hold the int 5, the same as `current()`. After the loop, `current(value)` must return false, because the iterator stands on no element. The existing expectations about `seen` and about the doubled elements 10, 6, 8 stay exactly as they are.

The const iterator gets its own typed test, next to reading by place. A fresh iterator stands on the first element, so I start the loop without calling `beginning()`, which pins that promise down too. The loop runs while `current(value)` succeeds and must give 8, 6, 7. Afterwards `valid()` is false, and `beginning()` makes it true again.

Nil aggregates deserve a test because only adding may create them. Searching, reading at index 0, removing and asking for a const iterator must all leave the aggregate nil. The variant passed to the failed read must stay empty, since `getElement` returns before it sets anything, and the iterator must be null. After `addValue` with 5, the aggregate is no longer nil and contains just 5. Removing is the call most easily broken here: a version that created the aggregate first would still return `eRefused`, so the check on `isNil()` is what would catch it.

For bounds I use a list declared 1 to 2 and add 4, 5, 6. All three calls return `eOk`, although the third exceeds the upper bound, and reading by place gives all three values. Removing 4, 5 and 6 is also accepted, even though the last removal goes below the lower bound, and the list ends up empty but not nil. For repeated values I start from 3, 1, 3, 2. Removing 3 once must leave 1, 3, 2, so the first of the equal elements goes. Removing it again leaves 1, 2, and a third attempt is refused.

In the test of nil aggregates' kinds I add that `unorderedManiplator()` is null for both the list and the array. A caller uses that result to decide whether the elements can be treated like those of a set, so it completes the picture. It follows directly from `isOrdered()` being true, and it is known from the type alone, like the bounds beside it.

I deliberately leave out conversion between types, such as adding a double to an int list. The outcome depends on the descriptors' conversion rules, which belong in tests of the variant and would still have to be checked. Every variant in these cases holds an int, so `get` finds exactly the type it asks for. An int probably has a descriptor, since the description of `KpIfcVariant` itself speaks of variants with an int. I include `KpIfcVariant.h` directly because the tests now use the class by name, and I extend the opening comment so that it mentions this coverage.

@@ -3,11 +3,13 @@
  * bounds and throws code 470 when it fails, while removeAt counts from 0 and checks only the
  * count. Assignment from arrays ignores the bounds, and lists keep duplicates. A typed suite
  * checks that lists and arrays alike copy deeply, change in place and iterate with the iterator
- * type of their container.
+ * type of their container. It also reads, finds, adds and removes elements as variants, as callers
+ * do that do not know the element type.
  */
 #include <KpIfcCore/KpIfcArrayAggr.h>
 #include <KpIfcCore/KpIfcException.h>
 #include <KpIfcCore/KpIfcListAggr.h>
+#include <KpIfcCore/KpIfcVariant.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
     }
 }
 
+/// The elements as variants give them, from place 0 until there is none.
+KpIfcArray<int> readByPlace(const KpIfcAggr& aggregate) {
+    KpIfcArray<int> elements;
+    KpIfcVariant value;
+    for (std::size_t place = 0; aggregate.getElement(place, value); ++place) {
+        const int* element = value.getIf<int>();
+        if (!element) {
+            ADD_FAILURE() << "no int at place " << place;
+            break;
+        }
+        elements.append(*element);
+    }
+    return elements;
+}
+
 TEST(ListAggr, ChecksPositionsAgainstBoundsAndCount) {
     // A position is valid when it lies within the bounds and below the count, and open aggregates
     // have bounds 0 and 65536. With bounds 3 to 4 and four elements, that leaves only position 3.
@@ -132,6 +149,28 @@
     EXPECT_THAT(list, ElementsAre(3, 1, 3, 2, 1));
 }
 
+TEST(ListAggr, AddsAndRemovesValuesWithoutALookAtTheBounds) {
+    KpIfcListAggrBounded<int, 1, 2> list;
+    // The third value exceeds the upper bound, and the last removal goes below the lower one.
+    for (const int value : {4, 5, 6}) EXPECT_EQ(list.addValue(KpIfcVariant(value)), KP::eOk);
+    EXPECT_EQ(readByPlace(list), (KpIfcArray<int>{4, 5, 6}));
+    for (const int value : {4, 5, 6}) EXPECT_EQ(list.removeValue(KpIfcVariant(value)), KP::eOk);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.isNil());
+}
+
+TEST(ListAggr, RemovesTheFirstOfEqualValues) {
+    KpIfcListAggr<int> list;
+    list.assign(KpIfcArray<int>{3, 1, 3, 2});
+    EXPECT_EQ(list.removeValue(KpIfcVariant(3)), KP::eOk);
+    EXPECT_THAT(list, ElementsAre(1, 3, 2));
+    EXPECT_TRUE(list.containsValue(KpIfcVariant(3)));
+    EXPECT_EQ(list.removeValue(KpIfcVariant(3)), KP::eOk);
+    EXPECT_FALSE(list.containsValue(KpIfcVariant(3)));
+    EXPECT_EQ(list.removeValue(KpIfcVariant(3)), KP::eRefused);
+    EXPECT_THAT(list, ElementsAre(1, 2));
+}
+
 /// What lists and arrays must do alike.
 template <class Aggr>
 class PositionedAggr : public testing::Test {};
@@ -160,11 +199,17 @@
     using Vector = KpIfcAggrIteratorImp<std::vector, int>;
     KpIfcArray<int> seen;
     const auto walk = [&](auto* typed) {
+        KpIfcVariant value;
         for (typed->beginning(); typed->valid(); typed->next()) {
+            // The variant must hold the same element as the typed current().
+            ASSERT_TRUE(typed->current(value));
+            ASSERT_TRUE(value.holds<int>());
+            EXPECT_EQ(*value.getIf<int>(), typed->current());
             seen.append(typed->current());
             typed->setCurrent(typed->current() * 2);
         }
         EXPECT_FALSE(typed->next());
+        EXPECT_FALSE(typed->current(value));
     };
     // Lists must give the iterator over std::list and arrays the one over std::vector. Doubling
     // each element during the walk must change the aggregate itself, and next() past the end
@@ -178,6 +223,40 @@
     }
     EXPECT_EQ(seen, (KpIfcArray<int>{5, 3, 4}));
     EXPECT_THAT(aggregate, ElementsAre(10, 6, 8));
+}
+
+TYPED_TEST(PositionedAggr, ElementsAreReadWithoutTheirType) {
+    TypeParam aggregate;
+    aggregate.assign(KpIfcArray<int>{8, 6, 7});
+    // Places count from 0, also where the lower bound is 1 and at(0) throws.
+    EXPECT_EQ(readByPlace(aggregate), (KpIfcArray<int>{8, 6, 7}));
+    // A new iterator stands on the first element already.
+    const std::unique_ptr<KpIfcAggrConstIterator> it(aggregate.createConstIterator());
+    ASSERT_NE(it, nullptr);
+    KpIfcArray<int> walked;
+    KpIfcVariant value;
+    for (; it->current(value); it->next()) {
+        ASSERT_TRUE(value.holds<int>());
+        walked.append(*value.getIf<int>());
+    }
+    EXPECT_EQ(walked, (KpIfcArray<int>{8, 6, 7}));
+    EXPECT_FALSE(it->valid());
+    it->beginning();
+    EXPECT_TRUE(it->valid());
+}
+
+TYPED_TEST(PositionedAggr, OnlyAddingAValueCreatesANilAggregate) {
+    TypeParam aggregate;
+    KpIfcVariant value;
+    EXPECT_FALSE(aggregate.containsValue(KpIfcVariant(5)));
+    EXPECT_FALSE(aggregate.getElement(0, value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(aggregate.removeValue(KpIfcVariant(5)), KP::eRefused);
+    EXPECT_EQ(aggregate.createConstIterator(), nullptr);
+    EXPECT_TRUE(aggregate.isNil());
+    EXPECT_EQ(aggregate.addValue(KpIfcVariant(5)), KP::eOk);
+    EXPECT_FALSE(aggregate.isNil());
+    EXPECT_THAT(aggregate, ElementsAre(5));
 }
 
 TEST(AggrKinds, AreKnownOfNilAggregatesToo) {
@@ -192,6 +271,9 @@
     EXPECT_EQ(array.containerType(), KpIfcAggrContainerType::array);
     EXPECT_EQ(array.lowerBound(), 1);
     EXPECT_EQ(array.upperBound(), 2);
+    // Elements with positions are not changed like those of a set, so there is no manipulator.
+    EXPECT_EQ(list.implementation()->unorderedManiplator(), nullptr);
+    EXPECT_EQ(array.implementation()->unorderedManiplator(), nullptr);
     const KpIfcListAggr<double> open;
     EXPECT_EQ(open.lowerBound(), 0);
     EXPECT_EQ(open.upperBound(), 65'536);
